In the text block dialog, a note can be typed or pasted with characters that its stored Windows-1250 text cannot hold. They end up as "?", and nothing in the text field shows which ones are affected while the user is still writing. Please make such characters recognisable in the field as the text changes, with a short explanation there, so the user can replace them before confirming.

The constructor fills `text_` from `LinesText(working.TEXT)` and sets the two frame check boxes, and nothing there reacts to later typing. The memo accepts any Unicode text, whereas `TypedText` turns it into Windows-1250 bytes and replaces a character without a form there by "?". `TypedText` does remember that a loss happened, and `WarnIfLost` reports it, but that is a single yes or no for the whole text. It cannot say where the loss is, and it probably reaches the user only once OK is storing the note, which is late for fixing a word in a long text.

I want the memo itself to show the affected characters, so I add a helper, `MarkLostCharacters`, that runs on `textChanged` and sets extra selections with a red wave underline. Extra selections are only a display layer: they leave the document and its undo history alone and do not emit `textChanged` again. A label with a general message would be simpler, but it would repeat the yes or no that the warning already gives. To decide what is lost I use `TypedText` and not a code page table of my own, so the marks follow the same conversion as the store. The helper works on local `TypedText` objects, because `typed_` remembers a loss until the next `WarnIfLost`. Probing with the member could cause a warning about a character that the user has already deleted.

Take the text "Пока". Today the memo shows it like any other text, although it would be stored as "????". With the marks, one underline runs from position 0 to 4, since neighbouring lost characters extend the last mark. For "a→b", only positions 1 to 2 are underlined. "Cena 5 €" gets no mark, because the euro sign exists in Windows-1250. While marks are present, the memo also carries a tooltip that explains them, and the tooltip is cleared when the last such character goes.

A character outside the basic plane takes two UTF-16 units, so the loop keeps a surrogate pair together: "ok 😀" is marked from 3 to 5 as one character. Line breaks need no special case, because `toPlainText` gives one "\n" per block break and the positions therefore match the document. The text is first converted as a whole, and the character loop runs only when that conversion loses something, so ordinary notes cost one conversion per change. I connect the signal before `setPlainText`, so the initial contents pass through the same check. A note that comes from the model should show no marks, since `Lines` gives the same list back.

A test should set the memo's text and read `extraSelections()`: one selection covering 0 to 4 for "Пока", none for "Cena 5 €", and none again after the offending text is replaced. It should also check that the tooltip appears and disappears with the marks, and that marking alone raises no prompt. The existing loss warning needs no change, and it remains useful for a user who confirms despite the marks.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "editors/common/EditorPages.h"
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr const char* kFreeTextSection = "EditorFreeText";
+
+// Underlines the memo's characters that would be stored as '?'. The probes are TypedTexts of their
+// own, so that a character deleted again before the store raises no warning. Single characters are
+// tried only when the text as a whole loses something.
+void MarkLostCharacters(QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    TypedText whole;
+    whole.Lines(text);
+    const int size = whole.Lost() ? static_cast<int>(text.size()) : 0;
+    for (int at = 0, length = 1; at < size; at += length) {
+        length = text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate() ? 2 : 1;
+        TypedText single;
+        single(text.mid(at, length));
+        if (!single.Lost()) {
+            continue;
+        }
+        if (!marks.isEmpty() && marks.last().cursor.position() == at) {
+            marks.last().cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    memo.setToolTip(marks.isEmpty() ? QString() : QString("The underlined characters will be stored as \"?\"."));
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
     connect(NamedButton(*buttons, "&Cancel", "b_cancel"), &QPushButton::clicked, this, &QDialog::reject);
 
     const TFreetext& working = logic_.Working();
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { MarkLostCharacters(*text_); });
     text_->setPlainText(LinesText(working.TEXT));
     frameOnMonitor_->setChecked(working.FrameOnMonitor);
     frameOnPrinter_->setChecked(working.FrameOnPrinter);
